After a successful send to the default machine, the confirmation box opens while the send's temporary state is still in force. The forced output file name stays set until the user closes the box, and so does the running flag if the output leaves it on. Any file output that starts from the event loop in the meantime would be written over the file just sent, without asking for a name. The temporary state should be undone before the confirmation appears. The message itself, the refusal conditions and the file name "Gravur.plt" in the send folder stay as they are.

SendToDefaultMachine creates two guard objects, DefaultMachineBack and ForcedNameBack, then selects the default machine, sets ForcedOutputFileName and calls OutputEngravingData. When the result is OutputResult::Done, it calls ShowMessage from inside the same function body. Both guards are locals of that body, so their destructors run only after ShowMessage has returned, which means after the user has pressed Ok. The cleanup does happen on each exit, but on the successful one it waits for a person.

That wait matters because a message box on screen normally runs its own event loop. Timers, repaints and queued calls still go through while it is open. Anything they start sees the state of a send that is already finished. The most harmful part is the forced name: while ForcedOutputFileName is set, a file output presumably takes that name instead of asking for one. The header describes the cleared name as the reason why the next file output asks again, so this promise does not hold while the box is up.

The running flag has the same lifetime problem, with one uncertainty. DefaultMachineBack clears it, according to its comment, but I still have to check whether OutputEngravingData already clears it on its own way out. If it does not, then each send that tests PaintFlags.OutputRunning is refused while the box is open, although nothing is running any more. If it does, the late clearing is merely useless in the ordinary case. Ending the guard with the output is right either way, so the change does not depend on the answer.

As an example, take DirSend as "C:/Send" and an output that returns Done. Under the present lines ForcedOutputFileName is "C:/Send/Gravur.plt" when ShowMessage is entered, and it keeps that value until the box closes. Under the new lines the name is "C:/Send/Gravur.plt" only while OutputEngravingData runs, and it is an empty string when ShowMessage is entered. If the output returns Cancelled instead, no box appears in either version, and the name is empty once the function has ended.

I move the guarded part into a helper in the unnamed namespace, OutputToSendFolder. It creates the machine guard, selects the machine, forces the name and returns the result of OutputEngravingData. The result is computed before the destructors run, and the destructors run before the caller receives it. The caller therefore cannot show anything while the temporary state is still in place. The message stays in SendToDefaultMachine, because it reports on the send and needs none of that state.

The obvious alternative is to clear the name and the flag by hand just before ShowMessage and leave the guards where they are. That would undo the state twice on the successful path, and the second cleanup would still come after the box, where it could wipe a name that something else had set meanwhile. It would also bring back the manual cleanup that the guards exist to avoid. A bare inner block would work, but the result would have to be declared outside it and assigned inside, and a later editor could easily pull the message back in. A function boundary states the lifetime more clearly.

ForcedNameBack only clears the name, while the assignment sits a few lines further down. Since the lifetime of the name is the very subject here, I turn the class into ScopedForcedName, whose constructor sets the name and whose destructor clears it. It still clears the name instead of restoring an earlier value, exactly as before, because the next output has to ask again. I also delete the copy operations of both guards. A copy would perform the cleanup a second time at some other moment, and that moment is what I am fixing.

The order inside the helper follows the present one. The machine guard exists before SelectMachine is called, and the name is set after the selection, from DirSend as it stands at that point. The name guard is created last and so goes first, which means the name is already cleared when the default machine is selected again. If OutputEngravingData throws, both destructors still run during unwinding and no message is shown.

The check at the top of SendToDefaultMachine has to stay in front of all this. A refused call must not create the machine guard, because its cleanup would clear the running flag of the send that caused the refusal. The condition remains word for word the same, and I only adapt its comment to say where the guards now live. One consequence is intended: a further send can be accepted while the confirmation is still on screen, because the first output is over by then.

SendToMenuMachine does not need a change in behaviour. Its guard is also created before the selection, so that a failed selection ends with the default machine, and I see no message box around that guard. The same mistake could be made there later, however, so I extend the comment at the guard to say that nothing which waits for the user may follow the output in that scope. The introduction of the file says that the guards act on return, which is no longer precise, so I reword it to speak of the end of their scope.

A test can pin this down with a notifier installed through ScopedNotifier, whose show() records the state at the moment it is called. After a Done result, it should find ForcedOutputFileName empty and PaintFlags.OutputRunning false, and the request should still carry texts 89416 and 89417 with the information icon and the Ok button. A second case should set PaintFlags.OutputRunning before the call and check that the result is Cancelled and that the flag is still set afterwards. That protects the position of the early check, which the new helper relies on.

@@ -2,7 +2,9 @@
  * Sends the current job either to the default machine under a fixed file name or to a machine
  * picked by its list position. Both ways return Cancelled when there is nothing to send or an
  * output is already running, then select the machine and hand over to the output code. Local guard
- * objects undo the temporary state on return, so a new exit needs no cleanup of its own.
+ * objects undo the temporary state when their scope ends, so a new exit needs no cleanup of its
+ * own. That scope ends with the output: a message about the result comes after it, because the box
+ * runs the event loop and whatever starts from there must not meet the state of a finished send.
  */
 #include "machines/machine_menu_send.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Puts the default machine back and clears the running flag on every way out.
+// Puts the default machine back and clears the running flag on every way out of its scope. Nothing
+// that waits for the user after the output belongs in that scope: the flag could stay set for an
+// output that is over.
 class DefaultMachineBack {
 public:
+    DefaultMachineBack() = default;
+    DefaultMachineBack(const DefaultMachineBack &) = delete;
+    DefaultMachineBack &operator=(const DefaultMachineBack &) = delete;
     ~DefaultMachineBack()
     {
         // The index is read on the way out, so a default changed during the send is the one
@@ -37,10 +44,27 @@
     }
 };
 
-class ForcedNameBack {
+// Forces the name of the output file for its own lifetime. The name is cleared afterwards, not
+// restored, so the next file output asks again.
+class ScopedForcedName {
 public:
-    ~ForcedNameBack() { OutputState().ForcedOutputFileName.clear(); }
+    explicit ScopedForcedName(const QString &fileName) { OutputState().ForcedOutputFileName = fileName; }
+    ~ScopedForcedName() { OutputState().ForcedOutputFileName.clear(); }
+    ScopedForcedName(const ScopedForcedName &) = delete;
+    ScopedForcedName &operator=(const ScopedForcedName &) = delete;
 };
+
+// The engraving output of the default machine into the send folder. The guards live here and not in
+// the caller, so the temporary state is undone before the caller gets the result.
+OutputResult OutputToSendFolder(TProgramOption &options)
+{
+    DefaultMachineBack machine;
+    options.SelectMachine(options.MachineDefaultIndex);
+    // Created after the machine guard and so destroyed before it: the name is cleared before the
+    // default machine is selected again.
+    ScopedForcedName name(QDir(options.DirSend).filePath(QStringLiteral("Gravur.plt")));
+    return OutputEngravingData();
+}
 
 } // namespace
 
@@ -61,17 +85,14 @@
 
 OutputResult SendToDefaultMachine()
 {
-    // This check must stay ahead of the guards: their cleanup would clear the running flag of the
-    // send in progress.
+    // This check must stay ahead of OutputToSendFolder: the cleanup of its guards would clear the
+    // running flag of the send in progress.
     if (!CurrentJob || !ProgramOptions || CurrentJob->OutputMode != OutputMode::Engraving || PaintFlags.OutputRunning)
         return OutputResult::Cancelled;
-    TProgramOption &o = *ProgramOptions;
-    DefaultMachineBack machine;
-    ForcedNameBack name;
-    o.SelectMachine(o.MachineDefaultIndex);
-    OutputState().ForcedOutputFileName = QDir(o.DirSend).filePath(QStringLiteral("Gravur.plt"));
-    const OutputResult result = OutputEngravingData();
+    const OutputResult result = OutputToSendFolder(*ProgramOptions);
     if (result == OutputResult::Done) {
+        // The forced name and the running flag are cleared by now, so an output that starts while
+        // the box is open cannot write over the file just sent.
         const TLanguagePropertyDialog &t = LanguagePropertyDialog();
         ShowMessage({t.GetText(89416), t.GetText(89417), MessageIcon::Information, MessageButton::Ok});
     }
@@ -93,7 +114,8 @@
     TBMJob &job = *CurrentJob;
     if (machineIndex < 1 || machineIndex > int(o.MachineList.size()))
         return OutputResult::Cancelled;
-    // Set up before the selection, so that a failed one also ends with the default machine.
+    // Set up before the selection, so that a failed one also ends with the default machine. Nothing
+    // that waits for the user may follow the output in this scope.
     DefaultMachineBack back;
     if (o.SelectMachine(machineIndex) != machineIndex)
         return OutputResult::Cancelled;
